In rows and columns where the group does not control a child's size but forces it to expand, childAlignment has no effect on where that child sits in the spare room. With a centred or right/bottom alignment, children still stick to the left or top of the space they are given, both along the run and across it. Alignment should place such children within that space. They should also keep the size their rectangle has when their anchors are stretched, instead of dropping to their size delta. Controlled children and start-aligned groups of unstretched children must lay out as they do today.

The gap shows when a group leaves an axis uncontrolled and forces expansion on it. `ChildSizes` then reports the child's current size as both min and preferred, and the `_expand` line raises its flexible weight to at least 1. The child is therefore given more room than it occupies, and nothing decides where in that room it belongs.

Across the run, the present code computes `size` by clamping `inner`, and for a flexible child the upper bound is `std::max(inner, s.min)`. With room to spare, `size` equals `inner`, so `(inner - size) * AlignmentOnAxis(axis)` is zero whatever the alignment is. `SetChildAlongAxis` then receives `start` with a size of -1, so the child keeps its own size but sits at the padding.

Along the run the effect is the same by another route. The spare room is divided by `perFlex`, so `used` comes to about `inner` and the shift guarded by `used < inner` contributes nothing of substance. Each uncontrolled child is placed at `pos`, and `pos` then advances by the expanded size. The children are spread apart, but each one hugs the start of its share.

Take a row with no padding or spacing, an inner width of 300 and two uncontrolled children of 100 and 60, forced to expand, with the alignment at MiddleCenter. Preferred sizes total 160 and the flexible total is 2, so `perFlex` is 70 and the shares are 170 and 130. Today the children start at 0 and 170. Centred in their shares they should start at 35 and 205, and with a right alignment at 70 and 240, so that the second child ends at 300.

The same row shows the problem across the run. With an inner height of 200 and a child 50 high, `size` is 200 and the child starts at 0 from the top, even though the alignment asks for the middle. The wanted start is 75, which is also what the group gives without forced expansion, because `size` is then the child's own 50. Turning expansion on should not cancel the alignment.

I want to separate two ideas that `size` currently mixes: the room a child is given, and the child's own extent inside it. A small `ChildSlot` with a start and a size names the first, and `StartInSlot` gives the position of something smaller inside it. Both directions can then finish through one local lambda, `place`, which fills the slot for a controlled child and aligns within the slot for any other.

An alternative is to drop forced expansion for uncontrolled children, so that the existing shift of the whole run takes over. That would bunch the children together in the middle, whereas the present comment states that forced expansion is meant to spread them apart. Another option is to put the alignment into `SetChildAlongAxis`, but it is static and takes only a position and a size. The grid group also calls it with positions of its own, so its contract should stay as it is.

Aligning in a slot depends on knowing the child's true size, and here the code disagrees with itself. `ChildSizes` measures `child.rect().size()`, while `SetChildAlongAxis` collapses the anchors to one point and, for a negative size, keeps `sizeDelta`. For a child anchored 0 to 1 with a size delta of 0 in a group 300 wide, the first says 300 and the second leaves a width of 0.

An offset computed from one of those sizes and applied to a child that ends up with the other would be wrong until the next pass. So when no size is given and the anchors differ on that axis, I write the rectangle's size into `delta[axis]` before the anchors collapse. That matches the declared meaning of a negative size, which is to keep the child's own. When the anchors already coincide, `sizeDelta` is left untouched, so a settled child should still cause no writes.

Keeping a stretched child's size has one visible consequence. If the group has padding, a child that spans the full rectangle is larger than `inner` and overflows by the amount of the padding. I accept this, because the group has been told not to control that size, and a child that overflows is easier to understand than one that vanishes. The captured size also stays fixed once the anchors coincide, just as `sizeDelta` does today.

The offset inside a slot should not be negative for an uncontrolled child. Along the run, its share is its own size plus a flexible part, and `perFlex` is zero unless there is spare room. Across the run, the clamp never goes below `s.min`, which is its own size. If the child is larger than the inner size, the slot equals the child and the present overflow position is kept.

Results that are right today must not drift. The slot length uses the same expression as before, but it is computed once into `slotSizes` and used both for the sum and for the placement, where the present code writes the formula twice. A controlled child still receives exactly the slot's start and size. With an alignment of 0 the extra term is zero, so unstretched children keep their positions in groups aligned to the start.

Some comments have to follow the behaviour. The one that says alignment matters only when room is left over is true of the run as a whole, but no longer of children inside their slots. The one across the run says a flexible child fills the inner size, which is really a statement about its slot. I reword both so that they describe slots.

Tests should pin the 300-wide row for the left, centre and right alignments, with starts of 0 and 170, 35 and 205, and 70 and 240. They should check the 200-high case at 75, and that the same group with controlled sizes still fills its slots. A stretched uncontrolled child with a size delta of 0 should keep its width after arranging, and a second `Arrange` on the same axis should leave its size and position unchanged. A column with a lower alignment is worth adding too, because the vertical direction is measured from the top.

@@ -5,6 +5,30 @@
 #include "engine/data/FieldCodecs.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room one child is given along an axis: its distance from the group's left or top edge and
+// its length. A child of controlled size fills its slot; any other keeps its own size inside it.
+struct ChildSlot {
+    float start = 0;
+    float size = 0;
+};
+
+// The child's present size, taken from its rectangle: sizeDelta leaves out the part that stretched
+// anchors span, so a child anchored 0..1 with a sizeDelta of 0 would count as empty.
+float OwnSize(const RectTransform& child, int axis) {
+    return child.rect().size()[axis];
+}
+
+// Where a child of size `own` begins in its slot, with alignment 0 at the slot's start and 1 at
+// its end. In a slot of 170 that starts at 0, a child of 100 begins at 0, 35 or 70 for alignments
+// of 0, 0.5 and 1.
+float StartInSlot(const ChildSlot& slot, float own, float alignment) {
+    return slot.start + (slot.size - own) * alignment;
+}
+
+}  // namespace
 
 // Builds a new list on each call, in child order, leaving out dead children, those without a
 // RectTransform and those that opt out of layout.
@@ -23,7 +47,13 @@
     // Anchored at the group's top-left corner, as every position here is measured from it.
     aMin[axis] = aMax[axis] = axis == 0 ? 0.0f : 1.0f;
     Vec2 delta = child.sizeDelta();
-    if (size >= 0) delta[axis] = size;
+    if (size >= 0) {
+        delta[axis] = size;
+    } else if (child.anchorMin()[axis] != child.anchorMax()[axis]) {
+        // The anchors are about to collapse to one point, so the part of the size that came from
+        // their span has to move into the delta for the child to keep its size.
+        delta[axis] = OwnSize(child, axis);
+    }
     float s = delta[axis];
     Vec2 anchored = child.anchoredPosition();
     float pivot = child.pivot()[axis];
@@ -59,7 +89,7 @@
     } else {
         // A child whose size is not controlled reports its current size as both min and preferred,
         // so it neither shrinks nor grows in the sums.
-        s.min = s.preferred = child.rect().size()[axis];
+        s.min = s.preferred = OwnSize(child, axis);
         s.flexible = 0;
     }
     // Forced expansion gives every child a share of at least 1 and keeps a larger one it already
@@ -90,16 +120,27 @@
     auto children = LayoutChildren();
     if (children.empty()) return;
     float inner = InnerSize(axis);
+    float alignment = AlignmentOnAxis(axis);
+    // Puts a child into its slot, the same way along the run and across it. An uncontrolled child
+    // can be smaller than its slot when expansion is forced, and the alignment then decides where
+    // in the slot it sits.
+    auto place = [&](RectTransform& child, const ChildSlot& slot) {
+        if (_control[axis]) {
+            SetChildAlongAxis(child, axis, slot.start, slot.size);
+        } else {
+            SetChildAlongAxis(child, axis, StartInSlot(slot, OwnSize(child, axis), alignment));
+        }
+    };
     bool along = (axis == 1) == _vertical;
     if (!along) {
         for (RectTransform* c : children) {
             Sizes s = ChildSizes(*c, axis);
-            // Across the run, a flexible child fills the inner size and others stop at preferred:
-            // with min 50, preferred 120 and inner 200 the result is 200 or 120. With inner 30
-            // both stay at 50 and overflow.
+            // Across the run, the slot of a flexible child is the whole inner size and other slots
+            // stop at preferred: with min 50, preferred 120 and inner 200 the slot is 200 or 120.
+            // With inner 30 both stay at 50 and overflow.
             float size = std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
-            float start = PaddingStart(axis) + (inner - size) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*c, axis, start, _control[axis] ? size : -1);
+            float start = PaddingStart(axis) + (inner - size) * alignment;
+            place(*c, {start, size});
         }
         return;
     }
@@ -123,21 +164,24 @@
         totalPref > totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 1.0f;
     // Inner 300, preferred 200 and a flexible total of 2 give 50 per unit of weight.
     float perFlex = (inner > totalPref && totalFlex > 0) ? (inner - totalPref) / totalFlex : 0.0f;
+    // The length of each child's slot, which is also the child's size when the group controls it.
+    std::vector<float> slotSizes;
+    slotSizes.reserve(sizes.size());
     float used = 0;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        used += sizes[i].min + (sizes[i].preferred - sizes[i].min) * lerp + sizes[i].flexible * perFlex;
+    for (const Sizes& s : sizes) {
+        slotSizes.push_back(s.min + (s.preferred - s.min) * lerp + s.flexible * perFlex);
+        used += slotSizes.back();
+    }
     used += spacing;
     float pos = PaddingStart(axis);
-    // Alignment matters only when room is left over; flexible children have already used it up,
-    // and an overfull run begins at the padding.
-    if (used < inner) pos += (inner - used) * AlignmentOnAxis(axis);
+    // The run as a whole is aligned only when room is left over; the slots of flexible children
+    // have already used it up, and an overfull run begins at the padding.
+    if (used < inner) pos += (inner - used) * alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Sizes& s = sizes[i];
-        float size = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlex;
-        // An uncontrolled child keeps its own size, yet the position still advances by the
-        // computed one, so forced expansion spreads such children apart.
-        SetChildAlongAxis(*children[i], axis, pos, _control[axis] ? size : -1);
-        pos += size + _spacing;
+        // An uncontrolled child keeps its own size, yet the position still advances by its whole
+        // slot, so forced expansion spreads such children apart.
+        place(*children[i], {pos, slotSizes[i]});
+        pos += slotSizes[i] + _spacing;
     }
 }
 
